A cell's recording is looked up only in the picture's own directory, unless the cell has a recording of its own. Someone who keeps recordings apart from the pictures, in a folder called "sounds" next to them, gets no recording, so every such cell has to be given its sound by hand. When nothing suitable lies beside the picture, please also look in that "sounds" folder, whatever the letter case of its name, by the same rules for words and extensions. The cell's own sound and recordings beside the picture must still come first, so cells that have a recording today keep it.

Today `findCellSound` answers in a fixed order. The cell's own sound wins when that file exists, and an empty picture path gives an empty result. After that comes `findSoundFile(soundFilePath(picture))`, and then a loop that tries words against `kSoundExtensions`. Both of those later steps work on one directory, the one `directoryPart` gives for the picture. A recording one level down is never considered, because the listing asks for `EntryKind::PlainFile` in that directory only.

Keeping recordings in a folder of their own is an ordinary way to tidy a picture collection, since a directory with a picture and a sound for every word soon becomes hard to browse. The cost of not supporting it goes beyond a missing convenience. `SpeakTo.cpp` tests whether the result of `findCellSound` is empty, and the header promises recordings before any voice, so an overlooked recording probably means that a synthetic voice speaks a word the user has recorded.

The folder should follow exactly the rules that apply beside the picture. Otherwise, moving the files into "sounds" could change which of two recordings plays. For example, the file-name word's WAV file is tried before the shown word, and that preference has to hold in both places. I therefore don't want a second, slightly different search. The existing steps become a helper, `findSoundBeside`, which takes a picture path and the shown word, and `findCellSound` calls it up to twice.

The second call passes a path that joins the folder with the picture's file name, as if the picture lay in there. This works because the search uses the picture path only as text: its directory, and the word made from its file name. It never opens the picture, and the helper's comment says so. Passing a directory and a list of words separately would also work, but then the WAV path would have to be put together a second time instead of coming from `soundFilePath`.

I considered teaching `findSoundFile` about the folder and decided against it. Its header comment promises a file of the directory named in the path it is given, and the existing tests call it directly with such paths. It would also get the priority wrong: a `sounds/cat.wav` would be found before the loop had tried `cat.ogg` beside the picture. With the fallback at the end of `findCellSound`, the folder is consulted only when the present search has come back empty, so a cell that finds a recording today gets the same one.

Take `/pics/cat1.jpg` with no own sound and no shown word, where the only recording is `/pics/sounds/cat.ogg`. The present code looks for `/pics/cat.WAV`, then matches `cat.wav`, `cat.flac` and so on against the plain files of `/pics`, and returns an empty string. In the new code that first search is empty too, but then the directories in `/pics` are listed and "sounds" matches. The helper runs again for `/pics/sounds/cat1.jpg`, finds no WAV or FLAC file, and returns `/pics/sounds/cat.ogg`.

A bare file name needs some care, because its directory is the empty string, which must be listed as "." and yet must not appear in the result. The present code spells out that condition in both searches, and looking for the folder would need it once more. I put it into two small helpers, `entriesOf` and `entryPath`, and use them throughout. For `cat1.jpg` with `Sounds/cat.wav` in the current directory, the folder's path is then `Sounds` and the result is `Sounds/cat.wav`, where today it is empty.

The folder name goes through `matchEntry`, which prefers the exact name and otherwise takes the first of the sorted entries that is equal ignoring case. "Sounds" therefore works, and a directory holding both "Sounds" and "sounds" always uses the lower-case one. Just one folder is searched, and the search does not descend further. The price is one extra directory listing for a cell without a recording beside its picture, plus the search inside the folder when there is one. That seems acceptable for a lookup made per cell. `Recording.cpp` also calls `findCellSound`; I expect it only wants to know which recording the cell has, but it still has to be checked that a result in a subfolder suits it.

Tests should pin down the two examples above, and a shown word found in the folder when the file-name word has no recording. The order matters most: with `cat.mp3` beside the picture and `sounds/cat.wav` in the folder, the result must be the MP3 file, and an existing own sound must win over both. A folder with another name, such as "audio", must still give an empty result. Calling `findSoundFile` for `cat.WAV` with only `sounds/cat.wav` present should also stay empty, which keeps the fallback in the cell lookup alone.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The folder beside the pictures that may hold their recordings, its name in any letter case.
+constexpr const char* kSoundFolder = "sounds";
+
 // The exact name first, else the first of the sorted entries that equals it ignoring case.
 QString matchEntry(const QStringList& entries, const QString& wanted) {
     if (entries.contains(wanted))
@@ -25,6 +28,16 @@
             return entry;
     }
     return QString();
+}
+
+// The entries of a directory; the empty directory of a bare file name is the current one.
+QStringList entriesOf(const QString& directory, EntryKind kind) {
+    return listDirectory(directory.isEmpty() ? QStringLiteral(".") : directory, kind);
+}
+
+// The path of an entry that entriesOf gave for that directory.
+QString entryPath(const QString& directory, const QString& entry) {
+    return directory.isEmpty() ? entry : joinPath(directory, entry);
 }
 
 // A word can name a file when it is not blank and holds no folder separator.
@@ -47,19 +60,18 @@
         return QString();
     // Sorted by name, so that among several case variants (Cat.wav, cat.wav) the same one is
     // always chosen.
-    const QStringList entries =
-        listDirectory(directory.isEmpty() ? QStringLiteral(".") : directory, EntryKind::PlainFile);
-    const QString entry = matchEntry(entries, wanted);
+    const QString entry = matchEntry(entriesOf(directory, EntryKind::PlainFile), wanted);
     if (entry.isEmpty())
         return QString();
-    return directory.isEmpty() ? entry : joinPath(directory, entry);
+    return entryPath(directory, entry);
 }
 
-QString findCellSound(const QString& picture, const QString& shownWord, const QString& ownSound) {
-    if (!ownSound.isEmpty() && pathKind(ownSound) == PathKind::PlainFile)
-        return ownSound;
-    if (picture.isEmpty())
-        return QString();
+namespace {
+
+// The recording in the directory of a picture path: WORD.WAV of the file-name word
+// (findSoundFile); else, ignoring case, the shown word and then the file-name word with each of
+// kSoundExtensions. The picture itself need not be there. Empty when nothing is found.
+QString findSoundBeside(const QString& picture, const QString& shownWord) {
     if (const QString wave = findSoundFile(soundFilePath(picture)); !wave.isEmpty())
         return wave;
 
@@ -72,17 +84,36 @@
     if (words.isEmpty())
         return QString();
     const QString directory = directoryPart(picture);
-    const QStringList entries =
-        listDirectory(directory.isEmpty() ? QStringLiteral(".") : directory, EntryKind::PlainFile);
+    const QStringList entries = entriesOf(directory, EntryKind::PlainFile);
     for (const QString& word : words) {
         for (const char* extension : kSoundExtensions) {
             const QString entry =
                 matchEntry(entries, word + QLatin1Char('.') + QLatin1String(extension));
             if (!entry.isEmpty())
-                return directory.isEmpty() ? entry : joinPath(directory, entry);
+                return entryPath(directory, entry);
         }
     }
     return QString();
 }
 
+} // namespace
+
+QString findCellSound(const QString& picture, const QString& shownWord, const QString& ownSound) {
+    if (!ownSound.isEmpty() && pathKind(ownSound) == PathKind::PlainFile)
+        return ownSound;
+    if (picture.isEmpty())
+        return QString();
+    if (const QString beside = findSoundBeside(picture, shownWord); !beside.isEmpty())
+        return beside;
+
+    // Last the folder of recordings, searched by the same rules as if the picture lay in it.
+    const QString directory = directoryPart(picture);
+    const QString folder = matchEntry(entriesOf(directory, EntryKind::Directory),
+                                      QString::fromLatin1(kSoundFolder));
+    if (folder.isEmpty())
+        return QString();
+    return findSoundBeside(joinPath(entryPath(directory, folder), fileNamePart(picture)),
+                           shownWord);
+}
+
 } // namespace ferlo
